A digest list read without a given kind comes back empty when a sentence such as "A list of checksums" or "12 files" precedes its entries. An opening word of fewer than eight hexadecimal digits should not pass for a digest, so such lists are read.

When the caller gives no kind, ReadDigestLines takes it from the first line that fits any form. If that line names no digest kind, the result has an empty Kind and nothing is read. What counts as fitting is therefore decisive, and for untagged lines the only test on the first word is AllHex(Head). Any length passes, so ordinary words and numbers made of the characters 0-9 and a-f are accepted as digests.

For "A list of checksums", Head is "A". AllHex accepts it, S.Digest becomes "A", S.Name becomes "list of checksums" and Fits is true. A digest of one digit names no kind, so the SHA-256 lines below that sentence are never considered. With a lower bound on the length, the same line returns with Fits still false, and the search can go on to the first real entry. "12 files" behaves the same way: today it fits with the digest "12", and with the bound it does not fit.

I take the bound from HexDigits(THashKind::Crc32), which is 8, the shortest digest of any kind. Accepting only the lengths of SHA-1, SHA-256 and SHA-512 looks stricter, but it would let the search run past an MD5 line and take the kind from something further down, whereas the documented behaviour is to leave such a list alone. The check belongs in the condition that already rejects a Head that is not hexadecimal, because that is where a line is judged to fit a form or not. The comment describing the forms needs the same rule, since it puts no limit on <hex> today.

An opening number of eight digits, as in "20240101 release", still fits, because it cannot be told from a CRC-32 by its shape. When the kind is given, I expect no difference, since a digest that is too short should already be a problem line there, but this has to be checked. A test should put "A list of checksums" above a SHA-256 entry, give no kind, and expect Sha256, one entry on line 2 and the sentence as a problem on line 1. A second test should keep an MD5 line ahead of a SHA-256 line and expect an empty Kind.

@@ -10,6 +10,8 @@
 //   <hex> <flag><name>      coreutils (flag " " text mode, "*" binary mode)
 //   <hex> <name>            BSD reversed (sha256 -r); a name starting with " " or "*" reads as the above
 //   <TAG> (<name>) = <hex>  BSD and --tag; the name ends at the last ") = "
+// A <hex> in front of a name has at least the 8 digits of a CRC-32. A shorter one is the first word of a
+// sentence ("A list of checksums", "12 files"): the line fits no form, so it does not decide the kind.
 // Escapes in a name: "\\" backslash, "\n" LF, "\r" CR; anything else after "\" makes the line a problem.
 
 #include "lists/DigestLines.h"
@@ -109,7 +111,10 @@
             return S;
         }
     }
-    if (!AllHex(Head))
+    // Short words and counts can be all hexadecimal digits too. Were they taken for digests, a sentence above
+    // the entries would end the search for the kind. Longer digests of no known kind still fit: they do end it.
+    constexpr std::size_t ShortestDigest = HexDigits(THashKind::Crc32);
+    if (Head.size() < ShortestDigest || !AllHex(Head))
         return S;
     S.Digest = Head;
     S.Name = Rest.starts_with(' ') || Rest.starts_with('*') ? Rest.substr(1) : Rest;
